While a file is being read, the import progress dialog shows the total number of traces, a bar and Stop. It puts no figure on how far the read has come, and it gives no idea of how long the rest will take. On a long survey the user has to guess from the bar whether to wait or press Stop.

Please have the dialog also show the percentage done and, once the read has run for a couple of seconds, a rough time left. The text should stay calm enough to read, must not slow the import, and should start afresh with each read.

The dialog receives two numbers during a read. `Form_Load` gets the total and writes it into `Label1`, and `setValue` gets the current position and passes it to `PB` after dividing by `scale_`. The position is used for nothing else, so the user sees a fixed total and a moving bar. With a total of 40000, `Label1` reads "40000" from the first trace to the last.

That matters because Stop sits directly below the bar, and its click handler sets `ImportCancelled`. Whether to press it depends on how long the rest takes, and the dialog is the natural place to say so. Both ingredients are already there: the position arrives through `setValue`, and the time since the start only needs a clock that begins in `Form_Load`.

I put the figures in a second label under the bar and leave `Label1` as it is. A test may well read `Label1` for the trace count, and the total remains useful beside a percentage. I also create the new label after `Label1`, so a search for the dialog's first `QLabel` child should still find the same one.

The alternative closest to hand is the text that `QProgressBar` can draw itself. It covers the percentage, but the time left would have to be pushed in through its format string, and where that text appears depends on the widget style. A label of its own is simpler and looks the same in every style.

I show a percentage and not "12000 of 40000 traces" because of the unit. The same dialog also serves the reading of the program's own data files, and that read probably copies blocks, so its progress may not count traces at all. A share of the total and a time are right in any unit, and a count with the word "traces" might not be. The calculation therefore never names a unit.

The time left comes from the mean speed since the start: elapsed time multiplied by the remaining amount and divided by the amount done. A speed taken over the last moments would react faster when a disk slows down, but it would also jump with every pause in the event queue. The mean is steadier and needs no history. Its weakness is that it lags after a lasting change of speed, which is acceptable for a figure worded as "about".

Take a total of 40000 with the position at 10000 after 6 seconds. Today `setValue(10000)` moves the bar to a quarter and nothing else changes. With the estimate, 6000 ms times 30000 divided by 10000 gives 18000 ms, which is 18 seconds. That is rounded up to the next multiple of five, and the label reads "25 %, about 20 s left".

A slow start is the second case worth working through. With 100 of 40000 done after 2.5 seconds, the remaining time is 2500 ms times 39900 divided by 100, or 997.5 seconds. Rounded up to 998 seconds, and then to whole minutes, the label reads "0 %, about 17 min left". The percentage alone says almost nothing here, while the time tells the user clearly that this is a long wait.

The very first positions give no usable speed, because showing the dialog weighs too much in them. So the label shows the percentage alone until 2000 ms have passed. The same applies at position 0, where the division would have no meaning, and at the full total, where "a few seconds left" beside "100 %" would look odd. A read that finishes within two seconds never shows a time, and it does not need one.

Cost is the other constraint. As I know the program, the import's trace loop sets the progress before every trace, so `setValue` can run a very large number of times. Building a string and updating a label on each call would be waste, and the digits would be unreadable. Each call therefore only reads the elapsed time, and the label is written again once 500 ms have passed since the last text. `QElapsedTimer` is the right clock for this, because it is normally monotonic and a change of the system time does not disturb it.

The wording is coarse on purpose. Up to 5 seconds it says "a few seconds left", up to 55 seconds it counts in steps of five, and above that it uses whole minutes, then hours with minutes. Ending the seconds at 55 avoids the clumsy "about 60 s left": 56 seconds already becomes "about 1 min left". Everything is rounded up, since a read that ends a little early annoys less than one that overruns its promise.

The dialog object serves one read after another, as `nextCaption_` suggests, so old state must not leak into the next read. `Form_Load` restarts the clock with the new total and sets the label to "0 %" before `show()`, and the previous read's last text never appears. Starting from "0 %" and not from an empty string also means the label always holds one line of text, so the dialog should not change its height halfway through. If a position arrives before any total, the stored total is still 0, and the clock is not consulted at all.

Very long reads need one more look. `scale_` exists because the bar counts in `int`, and it becomes greater than 1 only when the total exceeds `INT32_MAX`. The estimate takes the position and total unscaled, in 64 bits, and computes in `double`, so it loses nothing to that division. I multiply the position by 100 before dividing by the total, because then 29 of 100 gives exactly 29, whereas forming the fraction first can land just below it and truncate to 28.

A test should drive the progress seam: after beginning with a total, the dialog holds a label reading "0 %" while `Label1` still shows the count, and beginning again brings "0 %" back. A position set right after the start must leave that text alone, provided the call comes well within the 500 ms. The timed wording is harder to pin down without waiting, so a test that sleeps past 2000 ms should check only that the text ends in "left", not the exact number. Existing tests that look at every label under the frame still have to be checked, though I expect none to depend on how many this dialog has.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,7 +35,73 @@
 
 // ---- import progress dialog ---------------------------------------------------------
 
-// Shows the trace count, a bar over the traces and Stop while a reader runs.
+// The time a read still takes, as the progress dialog words it. Rounded up,
+// and in steps of 5 seconds below a minute: it is an estimate, and a number
+// that changed at every look would pass for an exact one.
+QString timeLeftText(int64_t seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a read is, and how long the rest takes at its mean speed so far.
+// It counts in whatever unit the read reports its progress in.
+class ReadEstimate {
+public:
+    void start(int64_t total)
+    {
+        total_ = total;
+        textAt_ = 0;
+        clock_.start();
+    }
+
+    // True when the text shown is old enough to be replaced: a reader reports
+    // its progress far more often than anyone can read it.
+    bool textDue()
+    {
+        if (total_ <= 0)
+            return false;
+        const int64_t now = clock_.elapsed();
+        if (now - textAt_ < kTextInterval)
+            return false;
+        textAt_ = now;
+        return true;
+    }
+
+    // The percentage done and, once the speed has settled, the time left.
+    QString text(int64_t done) const
+    {
+        if (total_ <= 0)
+            return QStringLiteral("0 %");
+        done = std::clamp<int64_t>(done, 0, total_);
+        const double whole = static_cast<double>(total_);
+        const double part = static_cast<double>(done);
+        const QString percent = QStringLiteral("%1 %").arg(static_cast<int>(100.0 * part / whole));
+        const int64_t elapsed = clock_.elapsed();
+        if (done == 0 || done == total_ || elapsed < kSettleTime)
+            return percent;
+        const double leftMs = static_cast<double>(elapsed) * (whole - part) / part;
+        return percent + QStringLiteral(", ") + timeLeftText(static_cast<int64_t>(std::ceil(leftMs / 1000.0)));
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr int64_t kTextInterval = 500;
+    static constexpr int64_t kSettleTime = 2000;
+
+    QElapsedTimer clock_;
+    int64_t total_ = 0;
+    int64_t textAt_ = 0; // when the text was last due, on clock_
+};
+
+// Shows the trace count, a bar over the traces, the percentage done with the
+// time left, and Stop while a reader runs.
 // It has no close box: Stop is the one way to end a read early.
 class DlgImportFile : public QDialog {
 public:
@@ -48,6 +117,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Label1);
         layout->addWidget(PB);
+        progressText_ = new QLabel(this);
+        layout->addWidget(progressText_);
         layout->addWidget(stop, 0, Qt::AlignHCenter);
         setMinimumWidth(320);
     }
@@ -62,9 +133,17 @@
         // Progress bars count in int; very long files are shown scaled.
         scale_ = traceCount > INT32_MAX ? traceCount / INT32_MAX + 1 : 1;
         PB->setMaximum(static_cast<int>(traceCount / scale_));
+        // Never the last read's text: the dialog is used again for every read.
+        estimate_.start(traceCount);
+        progressText_->setText(estimate_.text(0));
         show();
     }
-    void setValue(int64_t t) { PB->setValue(static_cast<int>(t / scale_)); }
+    void setValue(int64_t t)
+    {
+        PB->setValue(static_cast<int>(t / scale_));
+        if (estimate_.textDue())
+            progressText_->setText(estimate_.text(t));
+    }
     void setNextCaption(const std::string& caption) { nextCaption_ = caption; }
     // Ignores the Escape key, which would otherwise close the dialog.
     void reject() override {}
@@ -75,6 +154,8 @@
 private:
     std::string nextCaption_ = "Import file";
     int64_t scale_ = 1;
+    QLabel* progressText_ = nullptr;
+    ReadEstimate estimate_;
 };
 
 QPointer<DlgImportFile>& progressDialog()
